When a LogProgrammer is destroyed while a programming started by Command5 is still under way, the board session stays claimed for good. Command5 stays disabled, Label9 keeps its initialising text, and comm_error does not reflect what the write did. Every later operation that needs the session is then refused.

Once such a programming is over, the session should be free and Command5 enabled. comm_error should match the write, and Label9 should say whether it was written, cancelled or must be repeated. The notice box and the finished signal may be dropped. A programming whose LogProgrammer survives must behave as it does today.

Command5_Click claims the session, sets running_, disables Command5 and passes a continuation to Log_mode_start. That continuation is the place where the claim is given back and the button is enabled again. It starts with a test of the QPointer self and returns at once when the programmer is gone. So session_.end() is skipped, and nothing else in this path makes up for it.

The same hole exists a second time further down. After a good write the continuation shows the notice, which waits for the user, and then tests self again. If the programmer is destroyed while the box is open, it returns before session_.end(). Here the header is already in the EEPROM, yet the window still ends up blocked.

BoardSession::begin returns false while an operation is claimed, so one leaked claim blocks every later operation that uses the session. That includes a new LogProgrammer built on the same session, because its Command5_Click returns at the begin test. The session is a separate object that the programmer only refers to, so nothing about destroying the programmer frees it.

Releasing the claim alone would be wrong, because comm_error has the same dependency on the programmer. The acknowledgement clears it through news whose receiver is this, and the completion sets it to 1 only inside the self test. The read-out refuses to start while comm_error is 1. If I free the session and leave comm_error stale, a read-out could start right after a half-written header, or be refused after a good one.

Take a programming that begins with comm_error at 1 from an earlier failure, where the programmer is destroyed just after the write is posted and the write then succeeds. With the present lines the acknowledgement news is dropped, so comm_error stays 1, the session stays busy, Command5 stays disabled and Label9 still shows kInitialising. With the new lines the acknowledgement sets comm_error to 0, Label9 shows kLogStartsAfterPowerCycle, and the session and Command5 are given back.

Now take one that begins with comm_error at 0 and gets a wrong echo for a header byte after the programmer is gone. Today comm_error stays 0, although the EEPROM may hold only part of a header. Afterwards it is 1, Label9 shows kProgramAgain, and the claim is released. The session is therefore free, but a read-out still sees that the last programming failed.

For the claim I use a small file-local class, ProgrammingClaim, which holds a QPointer to the session and another to the button. The continuation shares it, so it lives as long as the continuation does and needs nothing from the programmer. The QPointers matter because the session or the button may be destroyed first, and then there is nothing to give back for that one. release() also clears both pointers, so a second call cannot end a claim that some later operation has made.

The obvious alternative is to release in a destructor, as SessionGuard does, once the last copy of the continuation disappears. I decide against that because the worker drops its queued jobs when it is destroyed, which probably happens while the window is being taken down. Ending the session at that moment would emit busyChanged into a half-destroyed window, possibly from the worker's thread. An explicit release() runs only when the continuation is called, and that is on the window's thread.

Ending the programming in a LogProgrammer destructor is the other candidate. It would need a declaration in the class, and it would be too early as well: the posted job keeps using the line after the programmer is gone. The claim has to last until the write is over, and the continuation marks exactly that moment.

For comm_error I ask the worker for a second news channel whose receiver is the session, and the completion holds a QPointer to the session. JobNews queues its calls on the window's thread in the order the job makes them, and `done` runs after the job. So the acknowledgement still sets 0 before a later failure sets 1, exactly as with a single channel. The lambda run by the worker captures the session pointer up front and does not read it through this, which may be invalid by then.

Label9 needs a text in each place where the programmer can be missing. If it is gone when comm_connect returns or when the before-write look answers, nothing is written. The code already treats the second case like a decline, so kProgrammingCancelled is the accurate text for both. If it is gone when the write completes, the result decides between kLogStartsAfterPowerCycle and kProgramAgain. I do not name the failing step or the port there, because portNumber_ is a member that goes away with the object.

A caller that uses Log_mode_start directly will notice these texts too, and likewise the updated comm_error, if it destroys the programmer part-way. That agrees with the contract of Log_mode_start, which gives its outcome as comm_error and the text left in Label9. Some things stay tied to the living object: the notice, finished, last_, and the progress display. The progress function is supplied by the caller and carries no guard I could test, so calling it after the programmer is gone could reach something that is already destroyed.

For a surviving programmer the order at the end has to stay the same: running_ becomes false, the session ends, Command5 is enabled, then finished is emitted. release() ends the session before it enables the button, which keeps that order. I test self once more before finished, because end() emits busyChanged and a slot could destroy the programmer there. The claim is still held while the notice is open.

A test should destroy the programmer at each waiting point: during comm_connect, during the before-write look, during the write and while the notice is open. After each one it should check that the session is not busy and Command5 is enabled. The write case should be run once with a good write from comm_error 1 and once with a failing write from comm_error 0, checking comm_error and Label9 both times. One more case should destroy the session or the label first and check that the continuation still runs safely.

@@ -3,9 +3,12 @@
  * re-applies the selected EEPROM type, composes the header, runs comm_connect and the optional
  * before-write look, then posts writeLogHeader to the link worker and turns its result into
  * Label9, comm_error and the finished signal. Callbacks that may outlive this object hold a
- * QPointer or go through the worker's news, and when the programmer is gone only `then` still
- * runs. running_, lineLost_, refused_ and declined_ are reset for each programming and read by the
- * final continuation to choose the message.
+ * QPointer or go through the worker's news. When the programmer is gone before the end, no write
+ * is started any more, a write already posted goes on, and `then` still runs. What the programming
+ * leaves behind is settled without the programmer: comm_error, Label9, the claimed session and
+ * Command5. The notice, the progress display and finished are dropped. running_, lineLost_,
+ * refused_ and declined_ are reset for each programming and read by the final continuation to
+ * choose the message while the programmer is there.
  */
 #include "datalog/ui/log_programmer.h"
 
@@ -27,6 +30,51 @@
 
 // Name the session is claimed under while a programming runs.
 const QString kOperation = QStringLiteral("log programming");
+
+// What a programming started by Command5 holds until its end: the claimed session and the disabled
+// button. The final continuation shares it, so both are given back even when the LogProgrammer is
+// destroyed first. The session and the button may be gone earlier still, hence the QPointers.
+// Nothing is released by the destructor: the worker may drop a continuation while the window is
+// being taken down, and busyChanged must not be emitted then.
+class ProgrammingClaim {
+public:
+    // The caller has claimed the session already; the button is disabled here.
+    ProgrammingClaim(serial::BoardSession &session, QPushButton &command5)
+        : session_(&session), command5_(&command5)
+    {
+        command5.setEnabled(false);
+    }
+
+    // Gives both back, the session first. Called on the window's thread.
+    void release()
+    {
+        if (session_)
+            session_->end();
+        if (command5_)
+            command5_->setEnabled(true);
+        // A second call must not end the claim of a later operation.
+        session_.clear();
+        command5_.clear();
+    }
+
+private:
+    QPointer<serial::BoardSession> session_;
+    QPointer<QPushButton> command5_;
+};
+
+// A view without Label9, or one whose Label9 is gone, simply shows nothing.
+void showText(QLabel *label, const QString &text)
+{
+    if (label)
+        label->setText(text);
+}
+
+// Label9 after a write that ended without its LogProgrammer. The failing step is not named: the
+// user can only program again, and the port number went away with the programmer.
+QString textWithoutProgrammer(const LogWriteResult &result)
+{
+    return result.ok() ? texts::kLogStartsAfterPowerCycle : texts::kProgramAgain;
+}
 
 } // namespace
 
@@ -53,10 +101,10 @@
     if (running_ || !session_.begin(kOperation))
         return;
     // Reached only when no programming runs and the session was free; the continuation below
-    // releases the session.
+    // releases the claim, whether this object is still there or not.
     running_ = true;
     lineLost_ = false;
-    view_.Command5->setEnabled(false);
+    auto claim = std::make_shared<ProgrammingClaim>(session_, *view_.Command5);
 
     // The header must carry the end address of the type selected now.
     plan_.Option_64k_Click();
@@ -65,9 +113,13 @@
     setLabel9(texts::kInitialising);
 
     QPointer<LogProgrammer> self = this;
-    Log_mode_start([self] {
-        if (!self)
+    Log_mode_start([self, claim] {
+        // Without the programmer, Label9 and comm_error have been settled on the way here; only
+        // the claim is left to give back.
+        if (!self) {
+            claim->release();
             return;
+        }
         // Refused and declined programmings have already set their own Label9 text, so only a sent
         // header picks one here; written also needs comm_error 0, which the acknowledgement sets
         // and any failure replaces with 1.
@@ -82,14 +134,14 @@
             self->setLabel9(texts::kProgramAgain);
         }
         // Checked again after the notice, in case the object is gone by the time it returns.
-        if (!self)
-            return;
-        self->running_ = false;
+        if (self)
+            self->running_ = false;
         // The session is released and Command5 re-enabled only after the notice, so the line stays
         // claimed while the box is shown.
-        self->session_.end();
-        self->view_.Command5->setEnabled(true);
-        emit self->finished(written);
+        claim->release();
+        // And once more: a slot of the session's busyChanged may have destroyed the object.
+        if (self)
+            emit self->finished(written);
     });
 }
 
@@ -111,9 +163,12 @@
     const double progressMax = plan_.progressMaximum();
 
     QPointer<LogProgrammer> self = this;
-    comm_connect_([self, header = *header, progressMax, then] {
-        // With the programmer gone nothing is written, but `then` is still called.
+    const QPointer<QLabel> label9 = view_.Label9;
+    comm_connect_([self, label9, header = *header, progressMax, then] {
+        // With the programmer gone nothing is written: Label9 says so, comm_error stays as it was,
+        // and `then` is still called.
         if (!self) {
+            showText(label9, texts::kProgrammingCancelled);
             if (then)
                 then();
             return;
@@ -124,7 +179,7 @@
         }
         // The shared flag makes the answer act once even if the look calls it again.
         auto answered = std::make_shared<bool>(false);
-        self->beforeWrite_([self, header, progressMax, then, answered](bool proceed) {
+        self->beforeWrite_([self, label9, header, progressMax, then, answered](bool proceed) {
             if (*answered)
                 return;
             *answered = true;
@@ -134,10 +189,9 @@
                 return;
             }
             // Declined: the board keeps what it holds, and comm_error with it.
-            if (self) {
+            if (self)
                 self->declined_ = true;
-                self->setLabel9(texts::kProgrammingCancelled);
-            }
+            showText(label9, texts::kProgrammingCancelled);
             if (then)
                 then();
         });
@@ -149,16 +203,23 @@
 {
     QPointer<LogProgrammer> self = this;
     auto result = std::make_shared<LogWriteResult>();
-    // Each piece of news runs only while this controller is there to take it.
+    const QPointer<serial::BoardSession> session = &session_;
+    const QPointer<QLabel> label9 = view_.Label9;
+    // The progress news runs only while this controller is there to take it.
     const serial::JobNews news = worker_.newsFor(this);
+    // comm_error is the session's, and the read-out goes by it after this controller is gone, so
+    // its news asks for the session alone.
+    const serial::JobNews sessionNews = worker_.newsFor(&session_);
     // The job lambda runs with the line and touches members only through news; the shared result
-    // carries writeLogHeader's outcome to the completion, which checks self before using it.
+    // carries writeLogHeader's outcome to the completion, which takes it with self or without.
     worker_.post(
-        [this, news, progressMax, header, result](serial::Line &line) {
+        [this, news, sessionNews, session, progressMax, header, result](serial::Line &line) {
             LogWriteObserver observer;
             // comm_error is cleared only once the board echoes the letter, so a write that never
             // gets an echo never passes through 0.
-            observer.acknowledged = [this, news] { news([this] { session_.comm_error = 0; }); };
+            observer.acknowledged = [sessionNews, session] {
+                sessionNews([session] { session->comm_error = 0; });
+            };
             observer.headerByteEchoed = [this, news, progressMax](int nn) {
                 news([this, progressMax, nn] {
                     // nn runs from 0 to the header size less one against progressMax, the
@@ -171,7 +232,11 @@
             };
             *result = writeLogHeader(line, header, observer);
         },
-        [self, result, then] {
+        [self, session, label9, result, then] {
+            // Recorded with or without the programmer: the header may be written in part, and the
+            // read-out must not start on it once the session is free.
+            if (session && !result->ok())
+                session->comm_error = 1;
             if (self) {
                 self->last_ = *result;
                 // Label9 gets the failing step's text here; when run through Command5_Click, its
@@ -180,8 +245,10 @@
                     self->setLabel9(
                         texts::writeFailure(result->outcome, result->byte,
                                             self->portNumber_ ? self->portNumber_() : 0));
-                    self->session_.comm_error = 1;
                 }
+            } else {
+                // No ending continuation chooses a text any more, so the final one is set here.
+                showText(label9, textWithoutProgrammer(*result));
             }
             if (then)
                 then();
@@ -190,9 +257,7 @@
 
 void LogProgrammer::setLabel9(const QString &text)
 {
-    // A view without Label9 simply shows nothing.
-    if (view_.Label9)
-        view_.Label9->setText(text);
+    showText(view_.Label9, text);
 }
 
 void LogProgrammer::showNotice(const QString &text)
